When the web service refuses a request with a status other than 200, the failure text gives only the status and says that the answer was discarded. A busy or rate-limiting service often sends a Retry-After header with that status, and today its value is lost. Whoever reads the diagnostics of a 503 cannot tell whether the service asked for ten seconds or for an hour. When a fully received refusal carries Retry-After, include its value in the failure text, kept short and printable. Refusals without the header keep their present text.

Desenlace ends with the check for a status other than 200. There it calls Fallo with the step "Status", the status as the code, and a description built from the status alone: "HTTP status 503, answer discarded" for a 503. Nothing at that point looks at the answer's headers, so a Retry-After header sent with the refusal leaves no trace. That header is the one place where HTTP lets a server say how long it wants to be left alone, and it is useful precisely when the answer itself is thrown away.

The smallest place to add it is that description. The header is still reachable there, because x.curl holds the handle that has just run the transfer. Exposing the wait as a separate field of TRespuestaHTTP would need a change to the class's interface, and no caller I know of schedules retries from it. The callers I know of take TextoFalloOperador or ConCausaFallo for their messages. Those probably work from the failure's class and status, which I pass exactly as now, so the operator's wording should stay the same.

libcurl offers three ways to read the header. CURLINFO_RETRY_AFTER gives a number of seconds, but it returns zero both for a missing header and for "Retry-After: 0", and it converts the date form into a difference from the local clock. For a diagnostic I prefer what the server wrote. A header callback would keep the text, but it would need state in the exchange and would also receive the headers of a proxy's answer to CONNECT. curl_easy_header returns the stored value by name after the transfer, and the CURLH_HEADER origin restricts it to the service's own headers. It needs a libcurl where the header API is stable, that is 7.84 or later. The file probably requires a newer one already, but the minimum version in the build is worth checking.

The value comes from the server and ends up in a log line, so I do not copy it blindly. ValorCitable keeps at most 40 characters, replaces each byte outside printable ASCII with '?', and appends "..." when it has cut something. The usual HTTP date takes 29 characters, so both legitimate forms fit whole. I do not check that the value is a number or a date, because a malformed one also tells the reader something about the server.

With a 503 that carries "Retry-After: 120", the present description is "HTTP status 503, answer discarded". The new one is "HTTP status 503, answer discarded, Retry-After: 120". With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", the date follows the same prefix unchanged. A 404 without the header gives "HTTP status 404, answer discarded" both before and after.

EsperaPedida returns an empty string when curl_easy_header reports anything but CURLHE_OK. That covers a missing header and also a libcurl built without the header API, in which case the text falls back to today's. A header with an empty value counts as absent too, because the suffix is added only for a non-empty string. If the server sends the header twice, index 0 selects the first one.

I do not limit this to 503 and 429. Retry-After is also defined for redirections, and a list of statuses would only hide the value when a server uses it elsewhere. The new code sits after the return for a transfer that ended with a libcurl error, so such a failure keeps its own description. A 200 answer never reaches it either, whatever headers it carries.

The tests should go through EnviarPeticionHTTP, since both helpers are local to the file. One should serve a 503 with "Retry-After: 120" and look for the suffix in TextoFallo(), while checking that EstadoHTTP() is still 503 and Clase() is still Respuesta. Another should serve the same status without the header and expect no suffix. A third should send a value of 60 digits and expect the first 40 followed by "...", and a date case would pin that the server's own wording survives.

@@ -25,6 +25,9 @@
 // The body is consumed in pieces of this size, each one cut at its first zero byte: a zero byte
 // ends the text of its piece, never the whole answer.
 constexpr std::size_t kTamPieza = 2000;
+// The most characters of a server's header value that a failure text repeats (the usual HTTP date
+// has 29).
+constexpr std::size_t kMaximoValorCabecera = 40;
 
 struct TLiberadorCurl {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -169,6 +172,18 @@
         if (u <= ' ' || u == 0x7f) return false;
     }
     return true;
+}
+
+// A header value as a failure text may repeat it. The server writes it, so whatever is not printable
+// ASCII becomes '?', and a value beyond the limit is cut and marked with "...".
+std::string ValorCitable(std::string_view valor) {
+    std::string texto(valor.substr(0, kMaximoValorCabecera));
+    for (char& c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < ' ' || u >= 0x7f) c = '?';
+    }
+    if (valor.size() > kMaximoValorCabecera) texto += "...";
+    return texto;
 }
 
 struct TRecepcionHTTP {
@@ -390,6 +405,17 @@
     }
 }
 
+// The wait the service asks for in its answer's Retry-After header, as it wrote it (a number of
+// seconds or a date); "" when there is none to tell. Only the service's own headers count, not those
+// of a proxy on the way.
+std::string EsperaPedida(CURL* curl) {
+    constexpr int kUltimaPeticion = -1;
+    curl_header* cabecera = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, kUltimaPeticion, &cabecera) != CURLHE_OK)
+        return {};
+    return ValorCitable(cabecera->value);
+}
+
 // The exchange's outcome once libcurl has run it (`rc`).
 TRespuestaHTTP Desenlace(CURLcode rc, TIntercambio& x) {
     long estado = 0;
@@ -412,9 +438,13 @@
         return Fallo("Exchange", rc, TextoErrorCurl(rc, x.detalle));
     }
     if (rcEstado != CURLE_OK) return Fallo("Status", rcEstado, curl_easy_strerror(rcEstado));
-    if (estado != 200)
-        return Fallo("Status", estado, "HTTP status " + std::to_string(estado) + ", answer discarded",
-                     static_cast<int>(estado));
+    if (estado != 200) {
+        std::string descripcion = "HTTP status " + std::to_string(estado) + ", answer discarded";
+        // A busy service may say when to come back: the one thing worth keeping of a refused answer.
+        const std::string espera = EsperaPedida(x.curl.get());
+        if (!espera.empty()) descripcion += ", Retry-After: " + espera;
+        return Fallo("Status", estado, descripcion, static_cast<int>(estado));
+    }
     return TRespuestaHTTP::Respondida(std::move(x.recepcion.cuerpo));
 }
 
